The two-process registry test claims that nothing is lost, but its final checks are too weak to show that. A shared name may still hold a value from an early pass that later writes should have replaced, and the test passes. The strings written beside every tenth value are not compared at all. The final checks should pin the values that the writers must leave behind, including their kinds.

The last loop decodes each shared value into a writer and a pass number n, then checks that the writer is below 2 and that n modulo kShared gives back s. That proves only that some writer stored this value under this name at some time. It says nothing about when. The loop before it has a similar gap: for every tenth n it looks up the name ending in "Text" and checks only that the pointer is not null, so the stored string could be anything.

The shared names matter most, because both writers overwrite them, while a name such as Writer0_7 is probably written only once. If the store kept the first value of an existing name and still returned 0, the own names would all look right. Assuming kWrites is 120 and kShared is 10, which I still have to confirm at their definitions, Shared3 could then end as 100003. That decodes to writer 1 and n 3, and 3 % 10 is 3, so the present checks accept it. An update lost between the two processes can leave the same kind of stale value, although that takes an unlucky interleaving of both writers.

The correct final pass can be worked out without knowing which process finishes last. Registry makes every change under an exclusive lock and re-reads the file first, so all successful writes have one order. The last write of a shared name in that order must also be its own writer's last write of that name. Both writers make that write in the same pass, kWrites - kShared + s, provided kWrites is a multiple of kShared. For Shared3 that is pass 113, so 113 and 100113 are both valid, while 100003 now fails because 3 is not 113. I leave the writer open, since requiring a particular one would make the test depend on scheduling. A static_assert states the multiple, so a later change of the constants cannot quietly make the formula wrong.

The kind needs its own check. RegistryValue::String sets integer to 0, so if Writer0_0 came back as a string, the present comparison of integer with 0 would still succeed. I check kInteger for the own and the shared values, and kString for the companion text. The text itself should equal own, which is probably what the batch stores; I will confirm that in the writer. The lookup of that text becomes an ASSERT_NE, because the pointer is now dereferenced.

I keep the writer bound and the modulo check although the exact pass implies the modulo. When they fail, they say that a value is one no writer gave this name, which is a different fault from a stale value. Comparing whole RegistryValue objects would be shorter, but separate comparisons of kind, integer and text give a clearer failure message. These stricter expectations follow from the store's documented behaviour, so the store itself needs no change.

@@ -87,19 +87,32 @@
       const std::string own = "Writer" + std::to_string(writer) + "_" + std::to_string(n);
       const plat::RegistryValue* value = data.Find(kKey, own);
       ASSERT_NE(value, nullptr) << own << " was lost";
-      EXPECT_EQ(value->integer, static_cast<std::uint32_t>(n));
+      // A string value has integer 0, so for pass 0 the number alone does not show the kind.
+      EXPECT_EQ(value->kind, plat::RegistryValue::Kind::kInteger) << own;
+      EXPECT_EQ(value->integer, static_cast<std::uint32_t>(n)) << own;
       if (n % 10 == 0) {
-        EXPECT_NE(data.Find(kKey, own + "Text"), nullptr) << own;
+        // The batch stores the writer's own name as the text.
+        const plat::RegistryValue* label = data.Find(kKey, own + "Text");
+        ASSERT_NE(label, nullptr) << own << "Text was lost";
+        EXPECT_EQ(label->kind, plat::RegistryValue::Kind::kString) << own;
+        EXPECT_EQ(label->text, own);
       }
     }
   }
   for (int s = 0; s < kShared; ++s) {
     const plat::RegistryValue* value = data.Find(kKey, "Shared" + std::to_string(s));
     ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->kind, plat::RegistryValue::Kind::kInteger) << "Shared" << s;
     // The writer wrote Shared(n % 10) at pass n, so the decoded n must give back s.
     const std::uint32_t writer = value->integer / 100000, n = value->integer % 100000;
     EXPECT_LT(writer, 2u);
     EXPECT_EQ(static_cast<int>(n) % kShared, s) << "a value no writer gave this name";
+    // The lock puts all writes in one order, and the last write of this name is also the last
+    // one its writer made. Both writers make theirs in the same pass, so whichever process
+    // ended later, n is that pass; a smaller n means that a newer value was lost.
+    static_assert(kWrites % kShared == 0, "every shared name is written in the last kShared passes");
+    const int last = kWrites - kShared + s;
+    EXPECT_EQ(static_cast<int>(n), last) << "Shared" << s << " holds an outdated value";
   }
 }
 
